The checks of the VX200 detail panels lean on the R channel. The V line is checked only with a zero peak, the T line is never checked in metric, and the German test reads a single number. The analysis panel is compared with the browser panel on one line at a time. A swapped channel, a missed decimal comma or two windows that disagree about the same event could therefore pass unnoticed.

Please cover all three seismic lines in inches, in metric and with an over-range frequency. Compare the readings that both panels share, and check the text language and the number separator independently.

The panel texts come from a global event record, so the likely mistakes are small ones: a line that reads the wrong channel, a number that skips the locale, or a text built differently for the two windows. The present assertions catch few of these, because they concentrate on LText. VText is asserted with a peak of zero and a recorded frequency text, which gives "0.00 in/s @ >100 Hz". That proves the recorded text gets through, but says little about whether the V peak itself reaches the V line.

The comparison between the two panels is just as thin. The over-range test compares VText alone, and the analysis test compares LText alone. The header describes the analysis panel as carrying the record length, comments, charge weight and distance in addition, and it groups those four as that window's own boxes. I read that as a contract that the peaks, air, rate, triggers and calibration date agree between the two panels.

I want one helper that states this contract. expectSameReadings takes both panels and compares the three seismic lines, AText, SampleRate, both triggers and LastCal. It leaves out the caption, because the analysis window has its own, and the four boxes that belong to the analysis window alone. Each place that now compares a single line can call the helper instead, and no check is lost, since VText and LText are among the compared texts.

For the seismic lines I need to go through the channels without writing the same assertions three times. A small table of member pointers does this: for each channel it names the numeric frequency, the recorded frequency text and the panel line. R belongs to LText, which is easy to misread, so having that pairing written down once is useful in itself. The channel name goes into the failure message, because a failing loop would otherwise not say which channel broke.

I considered giving the shared fixture a V peak, but that would change the over-range test, whose "0.00 in/s" is the one check of a zero peak beside a recorded frequency. I prefer to keep that case and let the tests that need three peaks ask for them. A function called setDistinctSeismicPeaks writes 0.25 at 12 Hz, 0.75 at 8.5 Hz and 1.25 at 20 Hz into R, T and V.

Those peaks are chosen with metric in mind. Multiplied by 25.4 they give 6.35, 19.05 and 31.75, each of which has exactly two decimals. The metric assertions therefore test which channel is read and whether the factor is applied, and they do not depend on how a longer product would be rounded. Rounding is a separate question, and mixing it in here would make a failure harder to interpret.

In inches the expected lines are "0.25 in/s @ 12 Hz", "0.75 in/s @ 8.5 Hz" and "1.25 in/s @ 20 Hz". Suppose the V line took its numbers from T by mistake. With the present assertions the recorded frequency text would hide the wrong frequency, and only the zero peak in the over-range test would give the mistake away. With the new values the V line would read "0.75 in/s @ 8.5 Hz" and fail at once.

The over-range case needs more than distinct peaks. The event record's description says that a frequency recorded as a text leaves its number at 0, so the test should reproduce that state and not put ">100" beside a live number. For each channel in turn I restore the saved peaks, set that channel's numeric frequency to 0 and store ">100" as its text. With T chosen, TText must become "0.75 in/s @ >100 Hz", while LText and VText keep "12 Hz" and "20 Hz".

Restoring the whole EventPeaks value at the start of each pass matters. If only the text were cleared, the frequency would stay 0 from the previous pass, and the next comparison with the untouched panel would fail for a reason that lies in the test. AText is compared with its earlier value too, because a seismic frequency text has no business in the air line.

The trigger test already builds a useful odd state: the air trigger is " N " and the rate of 2048 leaves SampleRate unset. Comparing both panels there shows that the analysis window treats an unset rate and a trigger that is off in the same way as the browser. Since SampleRate is an optional, comparing the two directly also distinguishes an unset value from an empty text, which an ordinary comparison of strings would blur.

The German test changes the table language and the number locale together and then looks at LText. That leaves the frequency, the air pressure, the seismic trigger, the weight and the distance without a check under a decimal comma. A number that bypassed the user's separator in any of those would go unnoticed today, and the number header says that every number a window shows is meant to take that separator.

I put those checks in a test that changes the locale alone and keeps the English table. The unit names and the caption then cannot move, so every difference comes from the separator. The expected air line is "134 dBL (,0145 psi) @ 4,00 Hz", the trigger is ",02 in/s", the weight is "125,5 lb" and the distance is "350,00 ft". The rate stays "1024/sec", which also guards against a German thousands point slipping into it.

The opposite case deserves its own short test: the German table with the US number locale. The caption must begin with the German entry for 1057, and LText must still read "0.25 in/s @ 12 Hz". I compare the caption with the table entry and not with a literal, as the existing test does, so that a reworded translation does not break it. The check that the entry differs from "Analyzing Event" is needed again, or the comparison could succeed in English.

One assumption remains: the agreement of the two panels and the comma in every number rest on what the headers promise, which the implementation probably follows through shared code. The tests put those promises on record, and they need nothing from the program beyond the fields and functions it already declares. The existing TearDown resets the locale and the table language, so the new tests need no cleanup of their own.

@@ -20,6 +20,44 @@
 using common::Event_Header;
 using common::Event_Peaks;
 namespace v2 = browse::vx200;
+
+// One seismic channel: its frequency fields of the event in memory and its line of a panel.
+struct SeismicChannel {
+    const char *name;
+    double common::EventPeaks::*freq;
+    QString common::EventPeaks::*freqText;
+    QString v2::DetailPanel::*line;
+};
+constexpr SeismicChannel SeismicChannels[] = {
+    {"R", &common::EventPeaks::Freq_R, &common::EventPeaks::Freq_Text_R, &v2::DetailPanel::LText},
+    {"T", &common::EventPeaks::Freq_T, &common::EventPeaks::Freq_Text_T, &v2::DetailPanel::TText},
+    {"V", &common::EventPeaks::Freq_V, &common::EventPeaks::Freq_Text_V, &v2::DetailPanel::VText},
+};
+
+// Gives each seismic channel a peak and a frequency of its own, so that a line reading another
+// channel shows. The peaks have exactly two decimals in mm/s too: 6.35, 19.05 and 31.75.
+void setDistinctSeismicPeaks()
+{
+    Event_Peaks.Peak_R = 0.25;
+    Event_Peaks.Freq_R = 12;
+    Event_Peaks.Peak_T = 0.75;
+    Event_Peaks.Freq_T = 8.5;
+    Event_Peaks.Peak_V = 1.25;
+    Event_Peaks.Freq_V = 20;
+}
+
+// The two windows must not disagree about one event: all but the caption and the analysis
+// window's own boxes reads the same in both panels.
+void expectSameReadings(const v2::DetailPanel &analysis, const v2::DetailPanel &browser)
+{
+    for (const SeismicChannel &c : SeismicChannels)
+        EXPECT_EQ(analysis.*c.line, browser.*c.line) << "channel " << c.name;
+    EXPECT_EQ(analysis.AText, browser.AText);
+    EXPECT_EQ(analysis.SampleRate, browser.SampleRate);
+    EXPECT_EQ(analysis.SeismicTrigger, browser.SeismicTrigger);
+    EXPECT_EQ(analysis.AcousticTrigger, browser.AcousticTrigger);
+    EXPECT_EQ(analysis.LastCal, browser.LastCal);
+}
 
 // The panel functions take no arguments and read the global event records, settings and unit
 // factors. Each test therefore edits those globals first and only then asks for a panel; a panel
@@ -80,6 +118,15 @@
     EXPECT_EQ(d.AcousticTrigger, QStringLiteral("120 dBL"));
 }
 
+TEST_F(Vx200DetailsTest, EachSeismicLineReadsItsOwnChannel)
+{
+    setDistinctSeismicPeaks();
+    const auto d = v2::browserDetails();
+    EXPECT_EQ(d.LText, QStringLiteral("0.25 in/s @ 12 Hz"));
+    EXPECT_EQ(d.TText, QStringLiteral("0.75 in/s @ 8.5 Hz"));
+    EXPECT_EQ(d.VText, QStringLiteral("1.25 in/s @ 20 Hz"));
+}
+
 // A frequency the instrument recorded as ">100" shows as recorded, never as 0 Hz.
 TEST_F(Vx200DetailsTest, AFrequencyOverTheRangeShowsAsRecorded)
 {
@@ -91,7 +138,31 @@
     EXPECT_EQ(d.VText, QStringLiteral("0.00 in/s @ >100 Hz"));
     EXPECT_EQ(d.AText, QStringLiteral("134 dBL (.0145 psi) @ >100 Hz"));
     EXPECT_EQ(d.LText, QStringLiteral("0.25 in/s @ 12 Hz"));
-    EXPECT_EQ(v2::analysisDetails().VText, d.VText);
+    expectSameReadings(v2::analysisDetails(), d);
+}
+
+// Each channel in turn goes over the range; the other lines keep their numbers.
+TEST_F(Vx200DetailsTest, AnOverRangeFrequencyStaysInItsOwnLine)
+{
+    setDistinctSeismicPeaks();
+    const common::EventPeaks inRange = Event_Peaks;
+    const auto before = v2::browserDetails();
+    for (const SeismicChannel &over : SeismicChannels) {
+        SCOPED_TRACE(over.name);
+        // As the reader leaves it: the recorded text, and 0 for the number.
+        Event_Peaks = inRange;
+        Event_Peaks.*over.freq = 0;
+        Event_Peaks.*over.freqText = QStringLiteral(">100");
+        const auto d = v2::browserDetails();
+        for (const SeismicChannel &c : SeismicChannels) {
+            QString expected = before.*c.line;
+            if (&c == &over)
+                expected = expected.left(expected.indexOf(QStringLiteral(" @ "))) +
+                           QStringLiteral(" @ >100 Hz");
+            EXPECT_EQ(d.*c.line, expected) << "channel " << c.name;
+        }
+        EXPECT_EQ(d.AText, before.AText);
+    }
 }
 
 TEST_F(Vx200DetailsTest, MetricDisplayOfAnInchFile)
@@ -104,10 +175,14 @@
     // 0.02 psi x about 6.8948 gives .137895 kPa. The 134 dBL stays, because the decibel figure
     // comes from its own recorded text and is not worked out from the changed pressure.
     Event_Peaks.Air_Peak = 0.02;
+    setDistinctSeismicPeaks();
     const auto d = v2::browserDetails();
     EXPECT_EQ(d.LText, QStringLiteral("6.35 mm/s @ 12 Hz"));
+    EXPECT_EQ(d.TText, QStringLiteral("19.05 mm/s @ 8.5 Hz"));
+    EXPECT_EQ(d.VText, QStringLiteral("31.75 mm/s @ 20 Hz"));
     EXPECT_EQ(d.AText, QStringLiteral("134 dBL (.137895 kPa) @ 4.0 Hz"));
     const auto a = v2::analysisDetails();
+    expectSameReadings(a, d);
     // 125.5 lb x 0.45359 = 56.926, shown as 56.93; 350 ft x 0.3048 = 106.68.
     EXPECT_EQ(a.MCharge, QStringLiteral("56.93 kg")); // the pages' "#####.0#"
     EXPECT_EQ(a.DBlast, QStringLiteral("106.68 m"));  // and "#####.#0"
@@ -124,6 +199,7 @@
     auto d = v2::browserDetails();
     EXPECT_EQ(d.AcousticTrigger, QStringLiteral(" N "));
     EXPECT_FALSE(d.SampleRate.has_value());
+    expectSameReadings(v2::analysisDetails(), d);
     for (double rate : {512.0, 256.0}) {
         Event_Header.Sample_Rate = rate;
         EXPECT_EQ(v2::browserDetails().SampleRate,
@@ -149,7 +225,7 @@
     // The weight's second decimal is optional, so 125.5 gets no trailing zero, whereas the
     // distance pattern forces two places (350.00).
     EXPECT_EQ(a.MCharge, QStringLiteral("125.5 lb")); // as the pages' "Wgt. Per Delay"
-    EXPECT_EQ(a.LText, v2::browserDetails().LText);
+    expectSameReadings(a, v2::browserDetails());
 }
 
 TEST_F(Vx200DetailsTest, GermanTablesAndSeparator)
@@ -167,4 +243,32 @@
     EXPECT_EQ(a.LText, QStringLiteral("0,25 in/s @ 12 Hz"));
 }
 
+// The locale alone: the table stays English, so only the decimal separators may move.
+TEST_F(Vx200DetailsTest, GermanSeparatorWithTheEnglishTable)
+{
+    setDistinctSeismicPeaks();
+    vb::setShownNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    const auto a = v2::analysisDetails();
+    EXPECT_EQ(a.caption, QStringLiteral("Analyzing Event # 123-A / 1234567/H"));
+    EXPECT_EQ(a.LText, QStringLiteral("0,25 in/s @ 12 Hz"));
+    EXPECT_EQ(a.TText, QStringLiteral("0,75 in/s @ 8,5 Hz"));
+    EXPECT_EQ(a.VText, QStringLiteral("1,25 in/s @ 20 Hz"));
+    EXPECT_EQ(a.AText, QStringLiteral("134 dBL (,0145 psi) @ 4,00 Hz"));
+    EXPECT_EQ(a.SeismicTrigger, QStringLiteral(",02 in/s"));
+    EXPECT_EQ(a.MCharge, QStringLiteral("125,5 lb"));
+    EXPECT_EQ(a.DBlast, QStringLiteral("350,00 ft"));
+    EXPECT_EQ(a.SampleRate, QStringLiteral("1024/sec")); // no thousands separator
+    expectSameReadings(a, v2::browserDetails());
+}
+
+// The table alone: a German caption over numbers with the period.
+TEST_F(Vx200DetailsTest, GermanTableWithTheEnglishSeparator)
+{
+    texts::setTableLanguage(texts::Language::German);
+    const auto a = v2::analysisDetails();
+    EXPECT_TRUE(a.caption.startsWith(texts::LoadResString(1057) + QStringLiteral(" # ")));
+    EXPECT_NE(texts::LoadResString(1057), QStringLiteral("Analyzing Event"));
+    EXPECT_EQ(a.LText, QStringLiteral("0.25 in/s @ 12 Hz"));
+}
+
 } // namespace
